Three pointer tests fail without saying what went wrong. The test for debug-level paint records reports only that a flag is false, not what was logged. The right-button test is cut short by an exception if an aux click isn't a mouse click, and its last check gives only a count. The press and linger test for tooltips has checks that don't show what was drawn. A failure in these places should state what was expected at that point and what was actually there, so it can be understood from the test output. What the tests accept must stay the same.

The paint record test reduces everything the logger captured to three booleans, layout_text, text_style and animation, and checks each with a bare EXPECT_TRUE. The records come straight from log->take() in the loop header, so nothing holds them once the loop ends. A failure then reads "Value of: text_style, Actual: false". That could mean a renamed target, a changed message prefix or a color that is missing, and the output doesn't separate these causes.

I collect the records into a string while the loop runs and stream it into the three checks. I list all captured records, not just those whose target matches, because a renamed target is one of the likely causes and a filtered list would then be empty. Each entry goes through ::testing::PrintToString, which accepts whatever string type target has and escapes line breaks, so a record stays on one line. The list may be long at debug level, but it is printed only when a check fails.

The three messages have to follow the way the flags are set. layout_text needs a colored record starting with "style.text=" while text_style is still false, so its message speaks of order as well as presence. text_style is assigned again at each "text_style=" record, so the last one decides, and a false value means that the last one had no color or that there was none. Suppose the only such record is "text_style=x" with no "color: Some(" in it. Today the output is just a false flag; with the list, the reader sees that record and the missing color.

In the right-button test the aux listener calls std::get<ClickEvent::Mouse>(e.kind). If the event held another alternative, std::bad_variant_access would leave the listener in the middle of input handling. The comparison with "aux right" would not be reached, and neither would the left-button half of the test. With std::get_if the listener can record "aux not from the mouse" and return. The comparison then fails with both lists printed, and the test goes on. For a right-button mouse click the list gets "aux right" exactly as before, and any other button still gives "aux other".

The last check of that test compares clicks->size() with 1u. If the left-button drag wrongly ended in a click, the output would be 2 against 1, without saying which entry was extra. Comparing the whole list with the single entry "aux right" prints "aux right" and "click" side by side. It isn't stricter for the test as a whole, since the earlier comparison already requires that same list before the left press.

The tooltip test has six checks on kBlueText that print nothing beyond the expression, while the ASSERT_TRUE for the second tooltip already streams w.dump(). Several of them are the same expression at different moments, so I put a short phrase for the moment before the dump. If the hoverable tooltip vanished at 499 ms, today's output is only that shows returned false. The new output says that the tooltip should still be shown 499 ms after leaving, followed by the scene that was drawn instead.

I considered making shows return an ::testing::AssertionResult that carries the dump itself. Checks that already stream w.dump() would then print the scene twice, and the scale test probably needs a plain bool, because it compares the result of shows with an expected value through EXPECT_EQ. Streaming at the checks follows the habit the test already has. The streamed text is evaluated only on failure, so a passing run takes no extra dumps.

No new test is needed, since the conditions remain equivalent and the timing steps of 499 ms and 1 ms are untouched. What has to hold is that the same inputs pass as before, in particular that the click list is exactly "aux right" both after the right release and after the left drag. The quality of the messages can be checked by temporarily breaking an expected value in each test and reading the output.

@@ -194,7 +194,12 @@
   // comes before a colored paint record, which also checks the order. The other two are assigned
   // again at each matching record, so the last one decides.
   bool layout_text = false, text_style = false, animation = false;
+  // All captured records with their targets, one to a line, for the failure messages below. None is
+  // filtered out, so a renamed target can be told from a changed message.
+  std::string logged;
   for (const xlog::CapturedRecord& r : log->take()) {
+    logged += "\n  " + ::testing::PrintToString(r.target) + " " +
+              ::testing::PrintToString(r.message);
     const bool colored = r.message.find("color: Some(") != std::string::npos;
     if (r.target == "davi::components::interactive::interactivity") {
       // Request layout logs the text refinement before any paint does.
@@ -204,9 +209,12 @@
     if (r.target == "davi::window::window::animation")
       animation = r.message.starts_with("entity_id=EntityId(");
   }
-  EXPECT_TRUE(layout_text);
-  EXPECT_TRUE(text_style);
-  EXPECT_TRUE(animation);
+  EXPECT_TRUE(layout_text)
+      << "no colored style.text= record came before a colored text_style= one; logged:" << logged;
+  EXPECT_TRUE(text_style)
+      << "the last text_style= record has no color, or there is none; logged:" << logged;
+  EXPECT_TRUE(animation)
+      << "the last animation record names no entity, or there is none; logged:" << logged;
 }
 
 // [Drag and drop]
@@ -375,11 +383,16 @@
                 .on_click(
                     [clicks](const ClickEvent&, Window&, App&) { clicks->push_back("click"); })
                 .on_aux_click([clicks](const ClickEvent& e, Window&, App&) {
-                  // The event kind is a variant, and std::get throws if it doesn't hold the mouse
-                  // alternative. The button is read from the press half of the click.
-                  const auto& mouse = std::get<ClickEvent::Mouse>(e.kind);
-                  clicks->push_back(mouse.down.button == MouseButton::right() ? "aux right"
-                                                                              : "aux other");
+                  // The event kind is a variant. A kind other than the mouse is put in the list
+                  // instead of throwing out of the listener, so the comparison below reports it.
+                  const auto* mouse = std::get_if<ClickEvent::Mouse>(&e.kind);
+                  if (mouse == nullptr) {
+                    clicks->push_back("aux not from the mouse");
+                    return;
+                  }
+                  // The button is read from the press half of the click.
+                  clicks->push_back(mouse->down.button == MouseButton::right() ? "aux right"
+                                                                               : "aux other");
                 })
                 .on_drag(Chip{1},
                          [views_built, preview](const Chip&, Point<Pixels>, Window&, App&) {
@@ -407,7 +420,8 @@
   EXPECT_TRUE(w.app.update([](App& app) { return app.has_active_drag(); }));
   EXPECT_EQ(*views_built, 1);
   n.simulate_mouse_up(at(30, 30));
-  EXPECT_EQ(clicks->size(), 1u);
+  // The whole list is compared, so a failure names the extra entry.
+  EXPECT_EQ(*clicks, (std::vector<std::string>{"aux right"}));
   w.app.update([&](App&) { *preview = {}; });
 }
 
@@ -661,9 +675,9 @@
   auto& n = w.native();
   n.simulate_mouse_move(at(10, 10));
   wait(w, 500ms);
-  ASSERT_TRUE(shows(w, kBlueText));
+  ASSERT_TRUE(shows(w, kBlueText)) << "plain: not shown after the delay\n" << w.dump();
   n.simulate_mouse_down(at(10, 10));
-  EXPECT_FALSE(shows(w, kBlueText));
+  EXPECT_FALSE(shows(w, kBlueText)) << "plain: still shown after the press\n" << w.dump();
   n.simulate_mouse_up(at(10, 10));
 
   // The second box lies below the first, from y 30 to 60, so (10, 40) is on the hoverable one.
@@ -672,15 +686,17 @@
   ASSERT_TRUE(shows(w, kBlueText)) << w.dump();
   n.simulate_mouse_down(at(10, 40));
   n.simulate_mouse_up(at(10, 40));
-  EXPECT_TRUE(shows(w, kBlueText));
+  EXPECT_TRUE(shows(w, kBlueText)) << "hoverable: hidden by the click\n" << w.dump();
   // This point is away from both the box and the tooltip, which sits near (11, 41). The move
   // starts a hide delay of 500 ms, checked below as 499 ms still shown and 1 ms more gone.
   n.simulate_mouse_move(at(150, 90));
-  EXPECT_TRUE(shows(w, kBlueText));  // waiting to hide
+  // Waiting to hide.
+  EXPECT_TRUE(shows(w, kBlueText)) << "hoverable: hidden at once on leaving\n" << w.dump();
   wait(w, 499ms);
-  EXPECT_TRUE(shows(w, kBlueText));
+  EXPECT_TRUE(shows(w, kBlueText)) << "hoverable: should still be shown 499 ms after leaving\n"
+                                   << w.dump();
   wait(w, 1ms);
-  EXPECT_FALSE(shows(w, kBlueText));
+  EXPECT_FALSE(shows(w, kBlueText)) << "hoverable: still shown 500 ms after leaving\n" << w.dump();
   w.app.update([&](App&) { *tip = {}; });
 }
 
